A report cell that holds a number as readers write it, such as "1,234", "１，２３４" or "△500", prints as 0 when its column pattern asks for a number, because the text is not recognised as one. FormatNumber itself puts in commas by default, so a text it made cannot go back through a numeric column, and a wrong zero in a report is easy to miss. Numeric columns should read number texts with thousands commas, full-width digits and signs, or a leading △ or ▲ for minus. Texts already read as numbers must print as before, and malformed ones must still give 0.

A text argument reaches a numeric column through two functions. digitsOf produces the decimal digits, and its Text case tries Currency::parse first, then ParseFloat with value_or(0.0). integerOf produces a whole number, and its Text case tries ParseInteger, then the truncated ParseFloat, again with value_or(0.0). In both functions, a text that every parser refuses silently becomes zero.

The parsers are strict on purpose. Conversions.h says that "." is the decimal point and that no grouping is accepted, and Currency::parse takes an optional sign, digits and decimals. So "1,234" is refused by all of them. Full-width digits are probably refused too, since none of the declarations mentions them, and the same goes for a leading △ or ▲.

That strictness fits badly with what this formatter is given. Its header promises that a row of stored cell values can be passed whole and that a text is read as a number where needed. FormatNumber has thousands = true as its default, and the tax worksheet window fills a text with exactly such a result. A cell text with commas is therefore an ordinary thing in this program, and printing it as 0 is worse than printing it as written, because a zero looks like a real figure.

The first question is where to widen the reading. Relaxing ParseInteger, ParseFloat or Currency::parse would solve it in one stroke, but their contract excludes grouping, and they probably also serve the checking of typed input, where "1.000.5" must stay refused. The leniency belongs to report output, so I keep it in the helpers of this formatter and leave the shared parsers alone.

The second question is whether to parse the number myself or to rewrite the text. A second parser would have to repeat the rounding and range rules of Currency and the conversion to double. It is simpler to turn the text into the plain form that the existing parsers accept and to hand it to them again. plainNumberText does that: it writes "1234" for "1,234" and "-500" for "△500" into a buffer that the caller keeps on the stack, and it returns an empty view for any other shape.

The order matters for compatibility. The original text goes to the parsers first, exactly as now, and the rewritten form is tried only after they have refused it. A text such as "12.5" or "3e4" therefore takes the same path to the same result, and it never pays for the rewriting. The only texts whose result can differ are those that fall through to zero today.

To avoid writing each chain of parsers twice, I split it out of the Text cases. digitsOfText tries money and then a double, and reports whether either of them worked. integerOfText tries a whole number and then the truncated double, and returns an optional. The existing limit, where a magnitude of 9.2e18 or more gives 0, moves along unchanged. In that case integerOfText returns a real 0 and not nullopt, so a huge plain number is not sent round a second time.

Commas need a rule, because dropping them blindly would turn "1,23" into 123, and a text with a misplaced comma may be two values or a typing mistake. I accept commas only in the integer part, with one to three digits before the first comma and exactly three in each later group. So "1,234,567" is read, while "1,23", "1234,567" and ",123" are refused and keep giving 0. A text without commas may have any number of digits that fits the buffer.

For full-width characters, halfWidth subtracts 0xFEE0 from the range 0xFF01 to 0xFF5E, which covers the full-width digits, comma, full stop, plus and hyphen at once. The minus sign U+2212 and the two triangles lie outside that range, so they are mapped to "-" by name. The mapping also turns full-width letters into ASCII letters, but that does no harm, because plainNumberText passes on nothing except digits, one sign and one decimal point.

Take "1,234" in a "%10.0n" column. Under the present lines, Currency::parse and ParseFloat both refuse it, digitsOfDouble gets 0.0, and the column shows nine blanks and a 0. Under the new lines, the first digitsOfText call returns false, plainNumberText gives "1234", and the second call reads it as money with a raw count of 12340000. The column then shows five blanks and "1,234".

Take "△1,234.5" in integerOf. Today ParseInteger and ParseFloat refuse it and the result is 0. With the change, plainNumberText writes "-1234.5"; ParseInteger still refuses that because of the decimals, ParseFloat gives -1234.5, and std::trunc makes it -1234. That matches what the plain text "-1234.5" yields in the same function, which is the consistency I want between the two ways of writing a number.

The buffer has a fixed size, so the bounds must be clear. plainNumberText refuses a trimmed text longer than kNumberText, which is 64 units, and it writes at most one unit for each unit it reads, so it cannot run past the end of the array. The money range needs about 15 integer digits, so 64 leaves ample room even with commas and decimals. Keeping the array on the stack also means that the rewriting allocates no string for a cell.

The edge cases follow from the same rules. An empty or blank text gives an empty view, and the fallback stays zero. A lone sign has no digits and is refused. A decimal point must be followed by at least one digit in the rewritten form, and a second point or a comma among the decimals is refused. A leading plus is accepted and dropped, and blanks around the text, the full-width blank included, are trimmed away first.

A test should pin "1,234", "１，２３４", "△500" and "▲1,234.5" through both a "%n" and a "%d" pattern, and a round trip in which the result of FormatNumber goes back in as a text argument. It should also pin that "1,23", "1234,567", "1,234," and "abc" still print 0, and that "12.5" and "3e4" print as before. The hexadecimal pattern probably goes through integerOf as well, so one grouped text there is worth a check. A "%s" column should be checked too, since its text must still come out exactly as given.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Every cell of every report passes through FormatCp932, so it writes straight into one buffer on
 // the stack: no intermediate strings for texts, numbers built in a stack buffer, the result made
@@ -16,6 +17,7 @@
 constexpr int kMaxWidth = 4096;    // widths and cuts beyond this are taken as this
 constexpr int kMaxDecimals = 30;   // decimals beyond this are taken as this
 constexpr int kNumberBuffer = 512; // enough for 1.8e308 with commas and kMaxDecimals decimals
+constexpr int kNumberText = 64;    // longest text read as a number written with commas or full-width
 
 inline int charBytes(char16_t u)
 {
@@ -239,6 +241,78 @@
     std::memset(d.frac, '0', std::size_t(decimals));
 }
 
+// The half-width form of a full-width character; the minus sign and the triangles that stand for
+// minus in accounts give "-". Any other character is returned as it is.
+inline char16_t halfWidth(char16_t u)
+{
+    if (u == 0x2212 || u == 0x25B2 || u == 0x25B3) // "−", "▲", "△"
+        return u'-';
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// Rewrites a number as people write it ("1,234", "１，２３４", "△500") in the plain form that the
+// parsers take ("1234", "-500"), into buf of kNumberText units. Empty when the text is anything
+// else; commas must part the integer digits in threes.
+QStringView plainNumberText(QStringView text, char16_t *buf)
+{
+    const QStringView s = text.trimmed();
+    const qsizetype n = s.size();
+    if (n == 0 || n > kNumberText)
+        return {};
+    const char16_t *p = s.utf16();
+    qsizetype len = 0;
+    qsizetype i = 0;
+    const char16_t sign = halfWidth(p[0]);
+    if (sign == u'-')
+        buf[len++] = sign;
+    if (sign == u'-' || sign == u'+')
+        ++i;
+    bool grouped = false;
+    int group = 0; // digits since the start or the last comma
+    for (; i < n; ++i) {
+        const char16_t c = halfWidth(p[i]);
+        if (c >= u'0' && c <= u'9') {
+            buf[len++] = c;
+            ++group;
+        } else if (c == u',') {
+            if (grouped ? group != 3 : (group < 1 || group > 3))
+                return {};
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped ? group != 3 : group == 0)
+        return {};
+    if (i < n) {
+        if (halfWidth(p[i]) != u'.' || i + 1 == n)
+            return {};
+        buf[len++] = u'.';
+        for (++i; i < n; ++i) {
+            const char16_t c = halfWidth(p[i]);
+            if (c < u'0' || c > u'9')
+                return {};
+            buf[len++] = c;
+        }
+    }
+    return QStringView(buf, len);
+}
+
+// The digits of a plain number text, read as money where money holds it; false when it is no number.
+bool digitsOfText(QStringView text, int decimals, Digits &d)
+{
+    if (const auto c = Currency::parse(text)) {
+        digitsOfMoney(c->raw(), decimals, d);
+        return true;
+    }
+    if (const auto f = ParseFloat(text)) {
+        digitsOfDouble(*f, decimals, d);
+        return true;
+    }
+    return false;
+}
+
 void digitsOf(const FmtArg &a, int decimals, Digits &d)
 {
     switch (a.kind()) {
@@ -251,12 +325,12 @@
     case FmtArg::Kind::Real:
         digitsOfDouble(a.real(), decimals, d);
         return;
-    case FmtArg::Kind::Text:
-        if (const auto c = Currency::parse(a.text()))
-            digitsOfMoney(c->raw(), decimals, d);
-        else
-            digitsOfDouble(ParseFloat(a.text()).value_or(0.0), decimals, d);
+    case FmtArg::Kind::Text: {
+        char16_t plain[kNumberText];
+        if (!digitsOfText(a.text(), decimals, d) && !digitsOfText(plainNumberText(a.text(), plain), decimals, d))
+            digitsOfDouble(0.0, decimals, d);
         return;
+    }
     }
 }
 
@@ -287,6 +361,18 @@
     char buf[kNumberBuffer + kNumberBuffer / 3 + kMaxDecimals + 4];
     const int n = writeDigits(d, commas, buf);
     return QString::fromLatin1(buf, n);
+}
+
+// The whole part of a plain number text (0 beyond the 64-bit range); nullopt when it is no number.
+std::optional<qint64> integerOfText(QStringView text)
+{
+    if (const auto i = ParseInteger(text))
+        return *i;
+    if (const auto f = ParseFloat(text)) {
+        const double r = std::trunc(*f);
+        return std::fabs(r) < 9.2e18 ? qint64(r) : 0;
+    }
+    return std::nullopt;
 }
 
 qint64 integerOf(const FmtArg &a)
@@ -300,13 +386,12 @@
         const double r = std::trunc(a.real());
         return std::isfinite(r) && std::fabs(r) < 9.2e18 ? qint64(r) : 0;
     }
-    case FmtArg::Kind::Text:
-        if (const auto i = ParseInteger(a.text()))
+    case FmtArg::Kind::Text: {
+        if (const auto i = integerOfText(a.text()))
             return *i;
-        {
-            const double r = std::trunc(ParseFloat(a.text()).value_or(0.0));
-            return std::fabs(r) < 9.2e18 ? qint64(r) : 0;
-        }
+        char16_t plain[kNumberText];
+        return integerOfText(plainNumberText(a.text(), plain)).value_or(0);
+    }
     }
     return 0;
 }
